Typed text does not behave like a keyboard once it holds more than plain characters. A line break or a tab arrives as a click of an unknown key, so a tab cannot move on to the next field. An emoji is split into two meaningless halves. Typing should press Return for a line break, with "\r\n" counting as one, and Tab for a tab. Text after a tab should go to whichever widget the Tab gave the focus, and a surrogate pair should arrive whole. If a key deletes the widget being typed into, the remaining text should be dropped safely. Other characters should arrive as they do today.

typeText promises to type as a person would, but it only does so for characters that stand for themselves. It loops over the QString one QChar at a time and sends a click whose key comes from keyOf and whose text is that same QChar. For letters, digits and punctuation this works. For a line break, a tab or a character outside the 16-bit range, the widget gets an event that no keyboard produces.

The cause for control characters is in keyOf. It returns Qt::Key_unknown for everything below 0x20, and both line break characters and the tab are in that range. The text is still attached, but widgets usually recognise Return and Tab by the key code. A single-line field therefore has no reason to treat "\n" as Return, and focus navigation does not see a Tab.

The cause for emoji is the loop itself. U+1F600 is stored as the surrogates 0xD83D and 0xDE00, so the present loop sends two clicks. The first has key code 0xD83D and a text of only the high surrogate, and the second has 0xDE00 and only the low one. Neither half is a character, so a text field will probably refuse both. The fix has to pair them before any event is built, because afterwards there is nothing left to join.

I start with keyOf. It should take a char32_t, so that it can receive a whole code point, and it should answer Qt::Key_Return for line feed and carriage return and Qt::Key_Tab for tab. The other characters below 0x20 keep Qt::Key_unknown, since I have no clear meaning for them inside typed text. Everything else still goes through the upper-case mapping, now with the static QChar::toUpper, so 'a' remains Qt::Key_A.

Next, the text has to be divided into strokes, each a key with its text. I want this in a helper of its own, because it looks one character ahead in two cases: a carriage return followed by a line feed, and a high surrogate followed by a low one. Doing that inside the loop that also sends events and watches widgets would mix two concerns. A lone surrogate has no partner, so it falls through to the ordinary path and is sent alone, as now.

For Return and Tab the stroke takes its text from textOf instead of from the character. textOf already states what a key types, and pressKey probably depends on it as well, so a typed line break should look the same to a widget as a named Return. The visible consequence is that "\n" arrives with the text "\r", which is what the Return key carries. Every other character keeps its own text.

As one example I take "a\r\nb". The present loop sends four clicks: key 0x41 with "a", Qt::Key_unknown with "\r", Qt::Key_unknown with "\n", and key 0x42 with "b". With the strokes divided as I plan, there are three: 0x41 with "a", Qt::Key_Return with "\r", and 0x42 with "b". Without the lookahead, text with Windows line endings would press Return twice per line, which could submit a form and then act again on whatever comes next.

Sending a real Tab raises the question of where the following characters go. The present loop gives every event to the widget it was called with. If that stayed so, "ab\tc" typed into a line edit would move the focus to the next field and still put the "c" into the first, which no person could do. So after a Tab the target has to follow the focus. In the new version "a", "b" and the Tab go to the first field and "c" goes to the next one.

To find that next widget I compare the window's focusWidget() before and after the click. QApplication::focusWidget() looks simpler, but it depends on the window being active, and a driven program may well run with its window in the background. The window's own record does not have that weakness. If the focus has not changed, as in an editor that inserts the tab, the target stays as it is.

I limit this following to Tab. Some widgets move the focus on ordinary input, for instance a field that jumps on when it is full, and today the remaining characters still go to the widget that the caller named. Changing that would alter results for plain text, which is not wanted here. Tab is different, because until now it has not been sent as Tab at all, so there is no earlier behaviour worth preserving.

Real Return and Tab keys also make it more likely that a widget disappears in the middle of the text. Return can close an inline editor, and some handlers delete it at once. A raw pointer would then dangle at the next character. I therefore hold the target in a QPointer and leave the loop when it is null. The rest of the text is dropped, because sending it to some other widget would be a guess. The Tab helper needs the same care for the window, since the click may delete that too, so it checks its QPointer before asking for the focus.

An alternative would be to leave typeText alone and have the caller split the text and call pressKey for the special characters. The driver passes the words after the control's name, joined with spaces, straight to typeText, so each caller would need its own splitting, and the surrogate problem would remain. Keeping the knowledge in typeText needs no new declaration and leaves its signature as it is. Whether line breaks survive the driver's own splitting into words still has to be checked, but typeText should be right for any string it receives.

There are two consequences to accept. If Tab lands on a button, the following characters go to that button, and a space may press it; that is what a keyboard does too. A Return that opens a modal dialog with its own event loop holds up the rest of the text until that loop ends, as any synchronous click would.

Tests should pin down the events as well as the resulting text. An event filter on a line edit can record the key and text for "a\r\nb" and confirm exactly one Return with "\r". Two line edits in one window, given "ab\tc", should end with "ab" and "c", while a QTextEdit with default settings should keep the tab and the "c" itself. U+1F600 should arrive as one press whose text has two UTF-16 units. A widget that deletes itself on Return should survive text that goes on after the line break, and plain text such as "Ab 7" should still give the same keys with no modifiers.

@@ -1,7 +1,9 @@
 /*
  * Turns key names, typed text and parsed mouse words into synthetic Qt events delivered to a
  * widget. pressKey parses one portable key name into a key plus modifiers and sends a single press
- * and release carrying the text a keyboard would attach. typeText sends one click per character.
+ * and release carrying the text a keyboard would attach. typeText sends one click per character,
+ * where a surrogate pair is one character, a line break is Return and a tab is Tab. What follows a
+ * tab goes to the widget that Tab moved the focus to, so one text can fill several fields.
  * mouseCommand reads optional coordinates and a button name, and Mouse::act delivers the chosen
  * act, redirecting it to a scroll area's viewport. Mouse keeps a mask of held buttons across
  * calls, so a Down followed later by a Move reports the button as still held.
@@ -11,18 +13,29 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 
 namespace tabrova {
 
 namespace {
 
-// Control characters below 0x20 have no key. Any other character maps to the code of its upper
-// case, because Qt's letter keys use upper-case codes: 'a' becomes Qt::Key_A (0x41).
-Qt::Key keyOf(QChar character) {
-    return character.unicode() >= 0x20 ? static_cast<Qt::Key>(character.toUpper().unicode())
-                                       : Qt::Key_unknown;
+// A line feed and a carriage return are the Return key, and a tab is the Tab key. The other control
+// characters below 0x20 have no key. Any other character maps to the code of its upper case,
+// because Qt's letter keys use upper-case codes: 'a' becomes Qt::Key_A (0x41).
+Qt::Key keyOf(char32_t character) {
+    switch (character) {
+    case U'\n':
+    case U'\r':
+        return Qt::Key_Return;
+    case U'\t':
+        return Qt::Key_Tab;
+    default:
+        break;
+    }
+    return character >= 0x20 ? static_cast<Qt::Key>(QChar::toUpper(character)) : Qt::Key_unknown;
 }
 
 // What a key types, as a keyboard would send it; nothing with Control or Alt.
@@ -53,6 +66,51 @@
     return modifiers & Qt::ShiftModifier ? capital : capital.toLower();
 }
 
+// One key to click while typing, with the text that goes along with it.
+struct Stroke {
+    Qt::Key key;
+    QString text;
+};
+
+// Divides a text into the strokes that type it: "a\r\nb" gives A, Return and B.
+QList<Stroke> strokesOf(const QString& text) {
+    QList<Stroke> strokes;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const QChar first = text[next++];
+        const QChar second = next < text.size() ? text[next] : QChar();
+        // The two halves of a character beyond 16 bits mean nothing apart, so they go together. A
+        // half without its partner is sent alone below.
+        if (first.isHighSurrogate() && second.isLowSurrogate()) {
+            ++next;
+            const QString pair = QString(first) + second;
+            strokes.append(Stroke{keyOf(QChar::surrogateToUcs4(first, second)), pair});
+            continue;
+        }
+        // "\r\n" is one line break and so one Return.
+        if (first == u'\r' && second == u'\n') ++next;
+        const Qt::Key key = keyOf(first.unicode());
+        // textOf gives "\r" for Return, also where the text has a line feed, and "\t" for Tab.
+        const bool named = key == Qt::Key_Return || key == Qt::Key_Tab;
+        strokes.append(Stroke{key, named ? textOf(key, Qt::NoModifier) : QString(first)});
+    }
+    return strokes;
+}
+
+// Clicks Tab on the widget and returns the widget that typing goes on in: the one that Tab moved
+// the focus to, or the same one if the focus stayed, as in an editor that inserts the tab. Null if
+// the widget did not outlive the click and no other took the focus.
+QWidget* clickTab(QWidget* widget, const QString& text) {
+    const QPointer<QWidget> same(widget);
+    // The window's own focus widget is known even while the window is not the active one.
+    const QPointer<QWidget> window(widget->window());
+    const QPointer<QWidget> before(window->focusWidget());
+    QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_Tab, text, Qt::NoModifier);
+    if (!window) return same.data();
+    QWidget* const after = window->focusWidget();
+    return after && after != before.data() ? after : same.data();
+}
+
 } // namespace
 
 bool pressKey(QWidget* widget, const QString& keyName) {
@@ -68,11 +126,21 @@
 }
 
 // Each character goes with its own text and no modifiers, so a capital arrives as its text without
-// a Shift.
+// a Shift. Line breaks and tabs go as the Return and Tab keys with the text of those keys.
 void typeText(QWidget* widget, const QString& text) {
     widget->setFocus();
-    for (const QChar character : text)
-        QTest::sendKeyEvent(QTest::Click, widget, keyOf(character), QString(character), Qt::NoModifier);
+    // A key such as Return may close and delete the widget, so the target is watched.
+    QPointer<QWidget> target(widget);
+    const QList<Stroke> strokes = strokesOf(text);
+    for (const Stroke& stroke : strokes) {
+        // With the widget gone, the rest of the text has nowhere to go.
+        if (!target) return;
+        if (stroke.key == Qt::Key_Tab) {
+            target = clickTab(target.data(), stroke.text);
+        } else {
+            QTest::sendKeyEvent(QTest::Click, target.data(), stroke.key, stroke.text, Qt::NoModifier);
+        }
+    }
 }
 
 // {"10", "20", "right"} gives position (10, 20) with the right button, and {"middle"} gives the
